When a remote request's procedure runs on the main thread, the requests queued with it are out of reach. If that procedure stops the server, `DropRevokedRemoteMainWork()` misses them and their workers keep waiting, although it promises to let them go at once. If it serves the event loop, they stall behind it while newer requests get through. A request arriving just as the server stops can also slip in after the drop. Requests whose procedure has not begun should stay droppable and runnable throughout. Short main-thread turns, request order, error passing and `RemoteMainWorkWaiting()` should keep working as they do.

The main-thread work of the remote requests lives in a handful of globals: `GBatch`, `GBatchPosted` and `GBatchWaiting`, all under `GBatchLock`. A worker pushes a `TMainJob` that sits on its own stack, queues a `TBatchRun` call if none is queued, and waits on the job's condition variable. `TBatchRun::Run` then calls `Take()`, which exchanges the whole vector for an empty one, and runs the jobs from a local variable.

That local variable is the cause of the first problem. From the moment `Take()` returns, the jobs that have not begun yet are known only to the stack frame of `Run`. `DropRevokedRemoteMainWork()` looks through `GBatch`, which is empty by then, so it settles nobody. The header promises that it lets go at once the requests still waiting whose owner has been revoked, and for these jobs that promise is not kept.

Take three requests A, B and C, queued together. Under the present lines `jobs` holds all three and `GBatch` is empty while A runs. If A's procedure revokes the owner's guard and calls the drop, B and C stay `Pending`, and `RemoteMainWorkWaiting()` keeps answering 3 until A has returned. If A goes on to wait for the workers of B and C, neither side can move. Commands reach the main window's interpreter through this same path, so a procedure that ends up stopping the server is probably possible.

The second problem has the same cause. When A serves the event loop, for example because it shows a modal box, B and C have to wait until A is finished. `Take()` has also set `GBatchPosted` to false, so a request D arriving in the meantime queues a fresh call, and the nested loop runs D ahead of B and C. That breaks the order of arrival and leaves two clients waiting for no good reason.

The third problem is a small window in `TRemoteCall::Main`. It asks `Owner.Revoked()` before it takes `GBatchLock`. If the revoke and the drop both happen between that check and the `push_back`, the job enters the queue after the only drop that was meant to find it. Its worker then waits for the main thread, which may at that moment be waiting for the worker.

The remedy for the first two problems is to leave a job in the shared queue until its turn has come. `RunTurn` takes one job from the front, runs it without the lock, settles it and goes on. While A runs, B and C are still in `FJobs`, so `DropRevoked` finds them, settles them as `Dropped`, and their workers raise `ERemoteStopped`. In the example the count falls to 1 as soon as those two workers have woken, with A still on the stack.

Leaving the jobs in the queue is not enough for a nested event loop, because something has to run them there. So `EnsurePosted` queues the next call before a job begins whenever others remain behind it. A nested loop then picks up B and C in order, and D joins the end of the queue. Without a nested loop that call simply runs after the current turn and usually finds an empty queue, which costs one lock. The price is a second wake for a batch of several jobs, and I think that is acceptable.

The same rule makes `Requeue` unnecessary. A turn that has used up its 8 ms can just return, since the remaining jobs are already in the queue and a call for them is already posted. With three jobs of 5 ms each, the present loop runs two, sees 10 ms elapsed before the third and puts that one back. The new loop runs two, sees 10 ms after the second and returns, and the third is run by the next call. I also keep the limit that a turn runs no more jobs than were in the queue when it started, so a steady flow of quick requests cannot stretch each turn to the full 8 ms.

I considered keeping `Take()` and publishing the local vector through another global, so that the drop could search it as well. With nested turns there can be several such vectors at once, and the destructor of an unrun call would have to consider them too. One queue that holds exactly the jobs not yet begun is simpler to reason about.

For the race, the question to the guard moves under the queue's lock, directly before the push. If the drop took the lock first, the revoke came before it and the worker sees it. If the worker took the lock first, the job is in the queue when the drop searches it. The present drop already calls `Revoked()` while it holds the lock, so this adds no new lock order, but it still has to be checked that `Revoked()` never blocks while a bound procedure runs.

The condition that a non-empty queue always has a call posted now carries the design, so I want the state to be private. A class `TMainQueue` holds the lock, the jobs, the flag and the count, and `Main`, `DropRevokedRemoteMainWork()` and `RemoteMainWorkWaiting()` become thin calls into it. Their signatures stay the same, so `sv_remote.cpp` and the server tests use them as before.

The locking around `invokeMethod` needs care. If the call cannot be queued, the last reference to its `TBatchRun` goes away right after that statement, and the destructor calls `DropAll`, which takes the queue's lock. `EnsurePosted` therefore releases the lock before it creates the call and takes it again after its own reference is gone. `DropAll` also clears `FPosted`, so a call destroyed without having run leaves a consistent, empty queue behind.

The job that is already running is treated as it is today. Its worker has to wait for the procedure to return, because the procedure is reached through a pointer to something that worker holds. An exception it raises is still captured, stored in `Error` and raised again in the worker after the lock is released. A job whose guard is revoked just after it leaves the queue is refused by `RunInMainThread`, which answers false, so it is settled as `Dropped`.

A test should queue several requests from worker threads, let the first procedure revoke the guard and call the drop, and check that the count reaches 1 before that procedure returns and that the other workers got `ERemoteStopped`. A second test should let the first procedure run a local event loop until the others have been served, and check that they ran in the order of queueing. The race in `Main` is hard to provoke reliably, so there I rely on the lock argument and a comment at the check.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -227,38 +228,67 @@
 namespace {
 
 // The requests' main-thread work, in batches: a worker queues its procedure and waits on
-// a signal of its own; one queued call of the main thread runs everything queued by then,
-// each procedure under its owner's guard. Under load this costs the main thread one wake
-// for many requests, and wakes each worker once, when its own procedure is done.
+// a signal of its own; one queued call of the main thread runs what was queued by then,
+// each procedure under its owner's guard. Under load this costs the main thread a wake or
+// two for many requests, and wakes each worker once, when its own procedure is done.
+// A job leaves the queue only when its turn has come: while another one runs, and perhaps
+// serves the event loop or stops the server, it can still be run or dropped.
 struct TMainJob
 {
     const std::function<void()>* Proc = nullptr;
     const TLifetimeToken* Owner = nullptr;
-    enum { Pending, Ran, Dropped } Stage = Pending; // GBatchLock
+    enum { Pending, Ran, Dropped } Stage = Pending; // the queue's lock
     std::exception_ptr Error;
     std::condition_variable Done;
 };
 
-std::mutex GBatchLock;
-std::vector<TMainJob*> GBatch; // GBatchLock; the jobs' owners wait until each is settled
-bool GBatchPosted = false;     // GBatchLock: a call to run them is queued
-int GBatchWaiting = 0;         // GBatchLock: workers waiting for their job
-
-void SettleLocked(TMainJob* AJob, bool ARan, std::exception_ptr AError)
+class TMainQueue
+{
+public:
+    // Worker threads: queues AProc and waits. True when the main thread has run it (an
+    // exception it raised is raised again here), false when it was dropped.
+    bool RunAndWait(const TLifetimeToken& AOwner, const std::function<void()>& AProc);
+    // Main thread, from the queued call: runs the jobs that stand in the queue, for TurnMs
+    // at most (but always one); the next call runs what is left.
+    void RunTurn();
+    // Lets go the workers whose job has not begun: those of revoked owners, or every one.
+    void DropRevoked();
+    void DropAll();
+    int Waiting();
+
+private:
+    static constexpr qint64 TurnMs = 8; // one turn of the main thread stays short
+
+    // Queues a call of RunTurn when jobs stand in the queue and none is queued yet. ALock
+    // holds FLock; it is released meanwhile, as a call that cannot be queued drops the jobs.
+    void EnsurePosted(std::unique_lock<std::mutex>& ALock);
+    static void SettleLocked(TMainJob* AJob, bool ARan, std::exception_ptr AError);
+
+    std::mutex FLock;
+    std::deque<TMainJob*> FJobs; // FLock; not begun yet, their workers wait until each is settled
+    bool FPosted = false;        // FLock: a call to run them is queued
+    int FWaiting = 0;            // FLock: workers waiting for their job
+};
+
+TMainQueue GMainQueue;
+
+void TMainQueue::SettleLocked(TMainJob* AJob, bool ARan, std::exception_ptr AError)
 {
     AJob->Stage = ARan ? TMainJob::Ran : TMainJob::Dropped;
     AJob->Error = std::move(AError);
     AJob->Done.notify_one();
 }
 
-void Settle(TMainJob* AJob, bool ARan, std::exception_ptr AError)
-{
-    std::lock_guard g(GBatchLock);
-    SettleLocked(AJob, ARan, std::move(AError));
-}
-
-// The queued call: runs the batch on the main thread. Destroyed without having run (the
-// application went first), it lets the batch's workers go with their work dropped.
+void TMainQueue::DropAll()
+{
+    std::lock_guard g(FLock);
+    FPosted = false;
+    for (TMainJob* job : std::exchange(FJobs, {}))
+        SettleLocked(job, false, nullptr);
+}
+
+// The queued call: one turn of the queue on the main thread. Destroyed without having run
+// (the application went first), it lets the waiting workers go with their work dropped.
 class TBatchRun
 {
 public:
@@ -267,102 +297,87 @@
     ~TBatchRun()
     {
         if (!FRan)
-            for (TMainJob* job : Take())
-                Settle(job, false, nullptr);
+            GMainQueue.DropAll();
     }
 
     void Run()
     {
         FRan = true;
-        std::vector<TMainJob*> jobs = Take();
-        QElapsedTimer turn;
-        turn.start();
-        for (size_t k = 0; k < jobs.size(); ++k) {
-            // One turn of the main thread stays short: what is left goes to the next turn.
-            if (k > 0 && turn.elapsed() >= TurnMs) {
-                Requeue(std::vector<TMainJob*>(jobs.begin() + qsizetype(k), jobs.end()));
-                return;
-            }
-            TMainJob* job = jobs[k];
-            bool ran = false;
-            std::exception_ptr error;
-            try {
-                ran = RunInMainThread(*job->Owner, *job->Proc); // here at once, when the guard stands
-            } catch (...) {
-                ran = true;
-                error = std::current_exception();
-            }
-            Settle(job, ran, std::move(error));
-        }
+        GMainQueue.RunTurn();
     }
 
 private:
-    static constexpr qint64 TurnMs = 8;
-
-    // AJobs go back ahead of the batch, and a call to run them is queued.
-    static void Requeue(std::vector<TMainJob*> AJobs)
-    {
-        std::unique_lock g(GBatchLock);
-        GBatch.insert(GBatch.begin(), AJobs.begin(), AJobs.end());
-        if (GBatchPosted)
-            return;
-        GBatchPosted = true;
-        auto run = std::make_shared<TBatchRun>();
-        g.unlock();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [run] { run->Run(); }, Qt::QueuedConnection);
-    }
-
-    static std::vector<TMainJob*> Take()
-    {
-        std::lock_guard g(GBatchLock);
-        GBatchPosted = false;
-        return std::exchange(GBatch, {});
-    }
-
     bool FRan = false;
 };
 
-} // namespace
-
-void TRemoteCall::Main(const std::function<void()>& AProc) const
-{
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->thread() == QThread::currentThread()) {
-        if (!RunInMainThread(Owner, AProc))
-            throw ERemoteStopped();
+void TMainQueue::EnsurePosted(std::unique_lock<std::mutex>& ALock)
+{
+    if (FPosted || FJobs.empty())
         return;
-    }
-    if (Owner.Revoked())
-        throw ERemoteStopped();
+    FPosted = true;
+    ALock.unlock();
+    {
+        auto run = std::make_shared<TBatchRun>();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [run] { run->Run(); }, Qt::QueuedConnection);
+    } // the queued call holds the last reference
+    ALock.lock();
+}
+
+void TMainQueue::RunTurn()
+{
+    QElapsedTimer turn;
+    turn.start();
+    std::unique_lock g(FLock);
+    FPosted = false;
+    for (size_t left = FJobs.size(); left > 0 && !FJobs.empty(); --left) {
+        TMainJob* job = FJobs.front();
+        FJobs.pop_front();
+        // The call for the jobs behind this one is queued before it begins: should it serve
+        // the event loop, they run there and need not wait for its end.
+        EnsurePosted(g);
+        g.unlock();
+        bool ran = false;
+        std::exception_ptr error;
+        try {
+            ran = RunInMainThread(*job->Owner, *job->Proc); // here at once, when the guard stands
+        } catch (...) {
+            ran = true;
+            error = std::current_exception();
+        }
+        g.lock();
+        SettleLocked(job, ran, std::move(error));
+        if (turn.elapsed() >= TurnMs)
+            return; // a call for what is left is queued already
+    }
+}
+
+bool TMainQueue::RunAndWait(const TLifetimeToken& AOwner, const std::function<void()>& AProc)
+{
     TMainJob job;
     job.Proc = &AProc;
-    job.Owner = &Owner;
-    std::unique_lock g(GBatchLock);
-    ++GBatchWaiting;
-    GBatch.push_back(&job);
-    if (!GBatchPosted) {
-        GBatchPosted = true;
-        auto run = std::make_shared<TBatchRun>();
-        g.unlock();
-        QMetaObject::invokeMethod(app, [run] { run->Run(); }, Qt::QueuedConnection);
-        run.reset(); // the queued call holds the last reference
-        g.lock();
-    }
+    job.Owner = &AOwner;
+    std::unique_lock g(FLock);
+    // Asked under the lock: DropRevoked, called after a revoke, either finds the job in the
+    // queue or has held the lock before, and then the revoke shows here.
+    if (AOwner.Revoked())
+        return false;
+    FJobs.push_back(&job);
+    ++FWaiting;
+    EnsurePosted(g);
     job.Done.wait(g, [&] { return job.Stage != TMainJob::Pending; });
+    --FWaiting;
     const std::exception_ptr error = std::exchange(job.Error, nullptr);
     const bool ran = job.Stage == TMainJob::Ran;
-    --GBatchWaiting;
     g.unlock();
     if (error)
         std::rethrow_exception(error);
-    if (!ran)
-        throw ERemoteStopped();
-}
-
-void DropRevokedRemoteMainWork()
-{
-    std::lock_guard g(GBatchLock);
-    std::erase_if(GBatch, [](TMainJob* AJob) {
+    return ran;
+}
+
+void TMainQueue::DropRevoked()
+{
+    std::lock_guard g(FLock);
+    std::erase_if(FJobs, [](TMainJob* AJob) {
         if (!AJob->Owner->Revoked())
             return false;
         SettleLocked(AJob, false, nullptr);
@@ -370,10 +385,30 @@
     });
 }
 
+int TMainQueue::Waiting()
+{
+    std::lock_guard g(FLock);
+    return FWaiting;
+}
+
+} // namespace
+
+void TRemoteCall::Main(const std::function<void()>& AProc) const
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool here = !app || app->thread() == QThread::currentThread();
+    if (!(here ? RunInMainThread(Owner, AProc) : GMainQueue.RunAndWait(Owner, AProc)))
+        throw ERemoteStopped();
+}
+
+void DropRevokedRemoteMainWork()
+{
+    GMainQueue.DropRevoked();
+}
+
 int RemoteMainWorkWaiting()
 {
-    std::lock_guard g(GBatchLock);
-    return GBatchWaiting;
+    return GMainQueue.Waiting();
 }
 
 void TRemoteCall::LogChange(const QString& AText) const
